The rope tests cover a rope whose start is held at its own object and which draws through the line renderer beside it. Rope also has three public settings that change this: anchor, line and fixedStart. The tests set none of them, so a regression there would go unnoticed. Please cover a rope held at a separate anchor, including moving that anchor and clearing it, a rope drawn through a line renderer on another object, and a rope whose start is released, both falling free and hanging from an attached end. Existing checks must stay as they are.

The Hanging fixture makes an object called "Rope", puts a Rope and a LineRenderer on it, and sets no anchor. Its constructor comment says what follows from that: particle 0 is held at the object's own transform. This is the default arrangement, and it is a reasonable base for most cases. It also means that a test built on Hanging meets the default branch of each optional setting unless it changes that setting itself.

Rope documents three such settings. The anchor is the rope's own transform when none is set, the line renderer is its own when none is set, and particle 0 is held only while fixedStart is on. These rules are public behaviour that scenes can author, but the tests never choose the other side of any of them. If Rope ignored anchor and always used its own transform, the present checks would still pass, because in them the two are the same place.

For the anchor I want a small helper on Hanging rather than a second fixture. HangFrom makes an object called "Post", places it, assigns its transform to rope->anchor and returns the object so that a test can move it later. A constructor parameter would also work, but an anchor is something that can be set on an existing rope, and a method reads that way. The constructor keeps its signature, so every present use of Hanging builds the same rope as before.

A concrete case shows the difference. With Hanging alone, particle 0 is held at (0, 5, 0), and the free end of the 2 m rope hangs near a height of 3. With HangFrom at (2, 6, 0), particle 0 must be at (2, 6, 0), and particle 20 must settle near x = 2 and y = 4. The post differs from the rope's object in both x and y, so a rope that used the wrong transform would miss on both axes.

Checking the settled position once is not enough, because the anchor could be read only when the rope is laid out. So the test moves the rope's own object to (-3, 5, 0) and expects particle 0 to stay at (2, 6, 0). Then it moves the post to (2.5, 6, 0) and expects particle 0 to follow. The first check shows that the own object no longer matters, and the second shows that the anchor is read again during stepping.

Clearing the anchor is the last part of that test. Rope falls back to its own transform when no anchor is set, so after anchor.reset() particle 0 should be at (-3, 5, 0). Because the own object has already moved there, this also distinguishes its current position from the place where it stood at the start. Two frames are enough for each of these jumps: TestWorld uses frames of 1/60 s and the fixed step is 0.02 s, so two frames always contain at least one physics step.

For fixedStart, the simplest observable effect is that the rope falls. After a second of hanging I switch it off and let 0.5 s pass. Undamped free fall would cover about 1.2 m in that time, and the default damping of 0.02 a step takes only part of that, so particle 0 should be clearly below 4.5. With the start still held it would be at exactly 5. The threshold leaves room for damping without letting a rope that is still held pass.

The chain should also keep its length while it falls, since gravity acts alike on the free particles and the segments still pull back to rest. I check that with a tolerance of 0.03. Then fixedStart goes back on, and two frames later particle 0 must be at (0, 5, 0) again. This pins down the word "while" in Rope's rule, because the setting has to be respected in both directions during a run and not only before the first step.

The second fixedStart case is the more useful one in a game: a rope with a loose start that hangs from its attached end. I place the hook at (0, 7, 0), exactly 2 m above the rope's object. The layout runs from the anchor towards the first target, so the chain begins vertical and taut, and there is no swing to wait out. The rope's object then moves to (3, 5, 0), and particle 0 must stay under the hook, near (0, 5, 0).

That last comparison gets a tolerance of 0.15 instead of the tight default of ExpectNear. Particle 0 is free there and carries no guarantee of exact placement, and a chain that is relaxed iteratively may stretch a little under its own weight when it is held from its far end. How much probably depends on the solver's sweep order, which this test should not fix. The wrong answer, a start dragged to x = 3, is far outside that margin, while the held end at the hook is still compared tightly.

For the line setting, I put a LineRenderer on a separate object called "Drawn" and assign it before the first step. It must receive 21 points that match the particles, in the same way as the present loop compares h.line with h.rope. The fixture's own renderer must stay at zero points. Without that second check, a rope that wrote to both renderers would pass, although the rule says that the own one is used only when none is set. Assigning it before any frame runs matters, since otherwise the own renderer would already hold points.

The comments need to follow. The description at the top of the tests should mention the post, the anchors and the released start, and the constructor comment should say that the anchor is unset only until HangFrom sets one. Beyond that, no present check changes. The new cases rely on Rope's documented rules and on two-frame timing that the anchor and attachment tests probably already depend on in the same way, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Steps ropes in a test world and checks where their particles end up. Hanging builds a rope held
- * at its own object, and HandAndKnee adds two attachments on child objects. The tests move
- * targets, switch attachments off or swap ropes, let time pass and compare positions. Held
- * particles are compared tightly, free ones with room for leftover swing.
+ * at its own object or at a post, and HandAndKnee adds two attachments on child objects. The tests
+ * move targets and anchors, release the start, switch attachments off or swap ropes, let time pass
+ * and compare positions. Held particles are compared tightly, free ones with room for leftover
+ * swing.
  */
 #include "engine/rope/rope.h"
 
@@ -26,9 +27,9 @@
 
 // A 2 m rope of 21 particles hanging from (0, 5, 0).
 struct Hanging {
-    // No anchor is set, so particle 0 is held at the object's own transform. The settings are
-    // written before the first step lays the chain out, which makes each segment 2 / 20 = 0.1
-    // long.
+    // No anchor is set until HangFrom sets one, so particle 0 is held at the object's own
+    // transform. The settings are written before the first step lays the chain out, which makes
+    // each segment 2 / 20 = 0.1 long.
     explicit Hanging(testing::TestWorld& tw) {
         go = tw.Make("Rope");
         go->transform()->set_position({0, 5, 0});
@@ -44,6 +45,13 @@
             worst = std::max(worst, glm::distance(rope->Position(i - 1), rope->Position(i)));
         return worst;
     }
+    // Anchors the start at a separate object placed at `at`, and returns that object.
+    GameObject* HangFrom(testing::TestWorld& tw, const Vector3& at) {
+        GameObject* post = tw.Make("Post");
+        post->transform()->set_position(at);
+        rope->anchor = post->transform();
+        return post;
+    }
     GameObject* go;
     Rope* rope;
     LineRenderer* line;
@@ -73,6 +81,44 @@
     EXPECT_NEAR(h.rope->Position(20).x, 3.f, 0.2f);
     EXPECT_LT(h.rope->Position(20).y, 3.1f);
     EXPECT_NEAR(h.rope->CurrentLength(), 2.f, 0.02f);
+}
+
+TEST(Rope, AnExplicitAnchorHoldsTheStartInsteadOfItsOwnObject) {
+    testing::TestWorld tw;
+    Hanging h(tw);
+    GameObject* post = h.HangFrom(tw, {2, 6, 0});
+    tw.StepSeconds(4);
+    ExpectNear(h.rope->Position(0), {2, 6, 0});
+    EXPECT_NEAR(h.rope->Position(20).x, 2.f, 0.03f);
+    // The post's height of 6 less the 2 m length.
+    EXPECT_NEAR(h.rope->Position(20).y, 4.f, 0.03f);
+
+    // The rope's own object no longer matters, while the post carries the start along.
+    h.go->transform()->set_position({-3, 5, 0});
+    tw.StepFrames(2);
+    ExpectNear(h.rope->Position(0), {2, 6, 0});
+    post->transform()->set_position({2.5f, 6, 0});
+    tw.StepFrames(2);
+    ExpectNear(h.rope->Position(0), {2.5f, 6, 0});
+
+    // Without an anchor the start goes back to the rope's own object, where that is now.
+    h.rope->anchor.reset();
+    tw.StepFrames(2);
+    ExpectNear(h.rope->Position(0), {-3, 5, 0});
+}
+
+TEST(Rope, AReleasedStartFallsUntilItIsHeldAgain) {
+    testing::TestWorld tw;
+    Hanging h(tw);
+    tw.StepSeconds(1);
+    h.rope->fixedStart = false;
+    tw.StepSeconds(0.5);
+    // Free fall covers about 1.2 m in 0.5 s, and damping takes only part of that.
+    EXPECT_LT(h.rope->Position(0).y, 4.5f);
+    EXPECT_NEAR(h.rope->CurrentLength(), 2.f, 0.03f);
+    h.rope->fixedStart = true;
+    tw.StepFrames(2);
+    ExpectNear(h.rope->Position(0), {0, 5, 0});
 }
 
 TEST(Rope, AnAttachmentHoldsItsParticleAndItsTargetCanBeReSet) {
@@ -119,6 +165,25 @@
     EXPECT_NEAR(h.rope->Position(20).y, 3.f, 0.05f);
 }
 
+TEST(Rope, WithItsStartReleasedItHangsFromItsAttachedEnd) {
+    testing::TestWorld tw;
+    Hanging h(tw);
+    h.rope->fixedStart = false;
+    GameObject* hook = tw.Make("Hook");
+    // Straight above at the rope's length, so the chain is laid out hanging already.
+    hook->transform()->set_position({0, 7, 0});
+    auto* attach = tw.MakeWith<RopeParticleAttachment>("Harness");
+    attach->set_rope(h.rope);
+    attach->set_target(hook->transform());
+    tw.StepSeconds(1);
+    // A start that was still held would go along.
+    h.go->transform()->set_position({3, 5, 0});
+    tw.StepSeconds(2);
+    ExpectNear(h.rope->Position(20), {0, 7, 0});
+    // The start is free, so it gets room for some stretch under the rope's own weight.
+    ExpectNear(h.rope->Position(0), {0, 5, 0}, 0.15f);
+}
+
 TEST(Rope, TheRopeLaysItselfOutTowardsItsFirstTarget) {
     testing::TestWorld tw;
     Hanging h(tw);
@@ -144,6 +209,18 @@
     ASSERT_EQ(h.line->positionCount(), 21);
     EXPECT_TRUE(h.line->useWorldSpace);
     for (int i = 0; i < 21; ++i) ExpectNear(h.line->GetPosition(i), h.rope->Position(i));
+}
+
+TEST(Rope, AnExplicitLineIsDrawnInsteadOfItsOwn) {
+    testing::TestWorld tw;
+    Hanging h(tw);
+    auto* drawn = tw.MakeWith<LineRenderer>("Drawn");
+    h.rope->line = drawn;
+    tw.StepFrames(10);
+    ASSERT_EQ(drawn->positionCount(), 21);
+    for (int i = 0; i < 21; ++i) ExpectNear(drawn->GetPosition(i), h.rope->Position(i));
+    // The renderer beside the rope is left empty.
+    EXPECT_EQ(h.line->positionCount(), 0);
 }
 
 // A rope held by a hand at its end and a knee a quarter of the way up, both attachments on
